Asking the world for the floor's colour and light at a point on the floor reads a per-tile summary that construction leaves empty, so the result is undefined. Once a World is built, floorSample and sameFloorSample should answer correctly, because the camera depends on them.

The constructor runs paintRoads and lightZones and then goes straight on to removed_ and standingNear_, so the raster is finished but nothing condenses it into tiles_. In the class, floorSample takes a cell index, divides it by kTile * kTile and reads that entry of tiles_ before it considers cells_. sameFloorSample also reads tiles_ when two different cells share a tile. The class already declares summariseTiles for this job, but the constructor does not call it, and a definition is probably missing altogether, since this is where the World members live.

I define summariseTiles and call it right after lightZones. The order matters: a summary taken before the dark zones are laid would report the base light inside them. Making floorSample read cells_ directly would also cure the bad read, but it would give up the small table that the class is designed around, and sameFloorSample would still need the summary. One pass at construction is enough as long as nothing repaints the raster during a run. That is probably so, but I still have to check it against advance.

Take a point in cell 0. Today floorSample reads tiles_[0] of an empty vector, which is undefined behaviour. With the summary in place, if all 256 cells of that tile hold paint 0 and light 128, the entry is {0, 128} and answers directly. If one of those cells is yellow, paint 2, the entry's paint is kMixed, which is 255, and floorSample goes on to the cell itself. The light stored beside kMixed is never used, so 0 will do.

A tile counts as uniform only if both paint and light agree, because a dark zone can cross plain floor without changing its paint. If a mark ever had palette index 255, a tile filled with it would look mixed, which costs a raster look-up but still gives the right colour. A test should compare floorSample with floorColour and light at points on plain floor, on a lane line and inside a dark zone, and should check that sameFloorSample is false for two cells of a tile that a line crosses.

@@ -72,6 +72,8 @@
     }
     paintRoads();
     lightZones();
+    // Last of the raster steps: the summary must see the final paint and light of every cell.
+    summariseTiles();
     removed_.assign(course.solids.size(), false);
     standingNear_.assign(course.solids.size(), 0.0);
     for (const TrafficCar& t : course.traffic) {
@@ -192,6 +194,21 @@
     }
 }
 
+void World::summariseTiles() {
+    // The cells of a tile lie next to each other in cells_, so tile t is one run of perTile cells.
+    const size_t perTile = static_cast<size_t>(kTile * kTile);
+    tiles_.resize(cells_.size() / perTile);
+    for (size_t t = 0; t < tiles_.size(); ++t) {
+        const Cell* first = &cells_[t * perTile];
+        // Light counts as well as paint: the edge of a dark zone may cross plain floor.
+        const bool uniform = std::all_of(first, first + perTile, [&](const Cell& c) {
+            return c.paint == first->paint && c.light == first->light;
+        });
+        // The light beside kMixed is never read.
+        tiles_[t] = uniform ? *first : Cell{kMixed, 0};
+    }
+}
+
 void World::placeMover(Mover* m) const {
     const Road* road = course_.road(m->model->road);
     Pose p = road->poseAt(m->s);
